The tests for giving an extension back only ever use CSS, while the uninstaller gives back 21 extensions, and several of their names begin alike. A mix-up between two of them would pass unnoticed.

Please cover every extension the uninstaller restores, checking that each one gets its own former binding and that the others keep theirs at that moment. Also cover default values that come close to the product's class name without being it, a key with no default value, and binary and multi-string defaults, which must raise the same error as a number and change nothing.

The test for a binding that is no text calls Przywroc("CSS") and looks at .css and Qzn.css. The rows of the case table carry a key tree, a backup tree and an expected outcome, but no extension name, so that test probably works on the same single extension. The uninstaller itself walks RestoredExtensions, which holds 21 names, and calls Przywroc for them in order. The way from an extension's name to its two keys is therefore pinned for one name of three letters.

That leaves a kind of mistake that the present cases cannot catch. The list contains C next to CPP and CSS, PHP next to PHP3 and PHP4, and HTM next to HTML. If Przywroc cut a name short, dropped a digit or moved a neighbour's backup, CSS alone would still come out right. The user would find out after the uninstall, when a file type opens in the wrong program.

The new test writes all 21 extensions as bound to the product, each with a backup, into one scratch root. It then gives them back one after another. After each step it compares both keys of every extension, not just of the one that was given back. A name already given back must read as its former binding with the backup gone, and a name whose turn has not come must still be bound with its backup in place.

I considered giving the case table an extension column, or running the whole table once per name. Neither shows interference, because each table case opens its own ScratchRegistry and so never has two extensions side by side. Keeping all of them in a single scratch root is what makes a wrong neighbour visible, so this deserves a test of its own.

If every backup were the plain FormerBinding(), a backup moved to the wrong key would look the same as the right one. FormerBindingOf therefore starts from that tree and replaces its default with the extension's name followed by "file". CSS gets "CSSfile" and HTM gets "HTMfile". The remaining entries of the tree stay as they are, so each of the 21 moves also has to carry everything else that FormerBinding() holds.

The key names could come from product::ExtensionKey and product::BackupKey, which share the same layout. Przywroc most likely uses those two itself, and then a mistake in them would appear on both sides of the comparison and cancel out. KeysOf builds the names in the test instead: it lowers A to Z, leaves digits alone, and puts "." or "Qzn." in front. That is a small duplication, and it is deliberate.

Take "PHP4", the seventh name in the list. Today no test writes a .php4 key at all. In the new test KeysOf gives .php4 and Qzn.php4, and after the seventh step .php4 must read with the default "PHP4file" while Qzn.php4 must read as the empty tree. At that same moment .php must still have the default "VorlekFile", and Qzn.php must still be there with "PHPfile". Code that confused PHP4 with PHP would fail on both names at that step.

The set named given records which names have had their turn, and the inner loop picks the expected trees from it. The trace carries the extension just given back and each comparison prints the one being checked, so a failure names both. The inner loop reads 42 small keys per step, 882 over the whole test, which I consider acceptable for a scratch registry.

The second gap is in what counts as bound. The table has a default that differs from the class name only in the case of its first letter, and it has an empty default. A comparison that checked only a prefix would get through both. With "VorlekFile2" a test for "starts with the class name" would wrongly match, and with "Vorlek" a comparison limited to the length of the stored text would. Both rows carry a backup and expect nothing to change, since the association test asks for exactly "VorlekFile".

An empty default and a missing one are different states in the registry, and only the first has a row. I build the second by copying the bound tree and erasing the entry for the default value, so the key keeps its other values and its subkey. The association test answers false for a missing default, so the expected outcome is again that both keys stay as written. No error belongs there, because raising is reserved for values of the wrong type or values that cannot be read.

The error test uses one value, a REG_DWORD of 1. Its four bytes cannot be taken for the class name, so code that ignored the value's type would see a foreign binding and raise nothing, and the test does catch that. It says nothing, however, about a value of the wrong type whose bytes do spell the name. That is the more harmful case, because the key would then be deleted.

I therefore turn that test into three cases. The number stays, a REG_BINARY value holds the bytes of "VorlekFile" with a zero byte, and a REG_MULTI_SZ value holds that name as its only string. For the binary value, code that read the bytes regardless of type would find a match and replace .css with the backup. The new case would then report that nothing was raised and that both trees differ. The association test accepts only a string or an expandable string, so all three must raise rtl::Exception itself with kRegistryErrorText.

The multi-string needs care with its terminators. WideText adds one zero character after the text it is given, and a well-formed multi-string ends with two. The text passed in is therefore the ten letters and one zero, eleven characters, and the stored value comes out properly terminated. I leave out an empty value of a foreign type, because the association test's description has one rule for empty defaults and another for foreign types, and it does not say which of them wins.

Each error case opens its own ScratchRegistry inside the loop, so keys from one case cannot affect the next. The existing checks all stay: the exact exception type, its text, and both keys compared as whole trees. The comment on kClass says the class key is written in every case, which the error test does not do at present, so it now writes that key and checks it as well. The new helpers use std::string and std::wstring and the new test uses std::set, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "classlib/testing/RegistryTree.h"
@@ -32,6 +34,19 @@
 // A key that is absent reads as the empty RegistryTree, which is how the expectations below say
 // "deleted".
 RegistryTree Tree(const std::string& key) { return ReadTree(kRoot, key); }
+
+// One extension's two keys. The names are built here and not by product::ExtensionKey and
+// product::BackupKey, so that a mistake in those two shows.
+struct Keys {
+  std::wstring extension, backup;
+};
+Keys KeysOf(const std::string& extension) {
+  std::wstring lowered;
+  for (const char c : extension) {
+    lowered += static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return {L"." + lowered, L"Qzn." + lowered};
+}
 
 // Only the default value varies between callers; the Content Type and OpenWithProgids entries stay
 // fixed, so the default alone decides whether the extension counts as bound to the product.
@@ -59,6 +74,14 @@
   };
 }
 
+// FormerBinding with a default of the extension's own, so that a backup moved to another
+// extension's key differs from the right one.
+RegistryTree FormerBindingOf(const std::string& extension) {
+  RegistryTree former = FormerBinding();
+  former[ValueEntry(L"", L"")] = AnsiText(extension + "file");
+  return former;
+}
+
 // The product's class key is written in every case and must come through untouched.
 const RegistryTree kClass = {{KeyEntry(L""), {}},
                              {KeyEntry(L"DefaultIcon"), {}},
@@ -69,6 +92,9 @@
   // This differs from bound only in the case of its first letter and is expected to stay, so the
   // binding test compares case-sensitively.
   const RegistryTree foreign = KeyWithDefault(AnsiText("vorlekFile"));
+  // The key is there with its other values, but its default value was never set.
+  RegistryTree unnamed = bound;
+  unnamed.erase(ValueEntry(L"", L""));
   enum class After { kUnchanged, kFormer, kGone };
   const struct Case {
     const char* name;
@@ -83,6 +109,10 @@
       {"foreign, no backup", foreign, {}, After::kUnchanged},
       {"missing, with a backup", {}, FormerBinding(), After::kUnchanged},
       {"an empty default", KeyWithDefault({REG_SZ, ""}), FormerBinding(), After::kUnchanged},
+      {"no default value", unnamed, FormerBinding(), After::kUnchanged},
+      {"a longer name", KeyWithDefault(AnsiText("VorlekFile2")), FormerBinding(),
+       After::kUnchanged},
+      {"a shorter name", KeyWithDefault(AnsiText("Vorlek")), FormerBinding(), After::kUnchanged},
   };
   // Each case opens its own ScratchRegistry, so keys written by one case do not reach the next.
   for (const Case& c : cases) {
@@ -116,22 +146,65 @@
   }
 }
 
-// A DWORD default is not text; the test expects the error before any key is touched.
+// Several of the restored names begin alike (C and CPP, PHP and PHP3), so all of them are bound
+// at once and the keys of every one are compared after each step.
+TEST(Przywroc, GivesBackEachRestoredExtensionAndLeavesTheOthers) {
+  ScratchRegistry scratch{kRoot};
+  const RegistryTree bound = KeyWithDefault(AnsiText("VorlekFile"));
+  for (const char* extension : uninstaller::RestoredExtensions) {
+    const Keys keys = KeysOf(extension);
+    WriteTree(kRoot, keys.extension, bound);
+    WriteTree(kRoot, keys.backup, FormerBindingOf(extension));
+  }
+  WriteTree(kRoot, L"VorlekFile", kClass);
+
+  std::set<std::string> given;
+  for (const char* extension : uninstaller::RestoredExtensions) {
+    SCOPED_TRACE(extension);
+    Przywroc(extension);
+    given.insert(extension);
+    for (const char* other : uninstaller::RestoredExtensions) {
+      const Keys keys = KeysOf(other);
+      const RegistryTree former = FormerBindingOf(other);
+      const bool back = given.contains(other);
+      EXPECT_EQ(ReadTree(kRoot, keys.extension), back ? former : bound) << other;
+      EXPECT_EQ(ReadTree(kRoot, keys.backup), back ? RegistryTree{} : former) << other;
+    }
+  }
+  EXPECT_EQ(Tree("VorlekFile"), kClass) << "the class stays";
+}
+
+// Only the two string types are text, even where the bytes of another type spell the class's
+// name; the test expects the error before any key is touched.
 TEST(Przywroc, ABindingThatIsNoTextRaisesTheTestsErrorAndChangesNothing) {
-  ScratchRegistry scratch{kRoot};
-  const RegistryTree css = KeyWithDefault({REG_DWORD, std::string("\x01\0\0\0", 4)});
-  WriteTree(kRoot, L".css", css);
-  WriteTree(kRoot, L"Qzn.css", FormerBinding());
-  try {
-    Przywroc("CSS");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const rtl::Exception& e) {
-    // Comparing typeid rules out a subclass: the raised object must be exactly rtl::Exception.
-    EXPECT_EQ(typeid(e), typeid(rtl::Exception));
-    EXPECT_STREQ(e.what(), product::kRegistryErrorText);
-  }
-  EXPECT_EQ(Tree(".css"), css);
-  EXPECT_EQ(Tree("Qzn.css"), FormerBinding());
+  const struct Case {
+    const char* name;
+    RegData value;
+  } cases[] = {
+      {"a number", {REG_DWORD, std::string("\x01\0\0\0", 4)}},
+      {"the name as binary data", {REG_BINARY, std::string("VorlekFile", 11)}},
+      {"the name in a multi-string",
+       WideText(REG_MULTI_SZ, std::wstring(L"VorlekFile\0", 11))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchRegistry scratch{kRoot};
+    const RegistryTree css = KeyWithDefault(c.value);
+    WriteTree(kRoot, L".css", css);
+    WriteTree(kRoot, L"Qzn.css", FormerBinding());
+    WriteTree(kRoot, L"VorlekFile", kClass);
+    try {
+      Przywroc("CSS");
+      ADD_FAILURE() << "nothing raised";
+    } catch (const rtl::Exception& e) {
+      // Comparing typeid rules out a subclass: the raised object must be exactly rtl::Exception.
+      EXPECT_EQ(typeid(e), typeid(rtl::Exception));
+      EXPECT_STREQ(e.what(), product::kRegistryErrorText);
+    }
+    EXPECT_EQ(Tree(".css"), css);
+    EXPECT_EQ(Tree("Qzn.css"), FormerBinding());
+    EXPECT_EQ(Tree("VorlekFile"), kClass);
+  }
 }
 
 // Only one trailing backslash is dropped, so "\\" alone yields the empty path, which names no key.
